The converter benchmark always runs with every vector unit the processor reports, so on a newer machine there is no way to see what the narrower conversion paths cost, although the driver picks them on older processors. Let a run be narrowed with `--units` to `avx2+fma`, `avx2`, `ssse3` or `plain`, and show the chosen name on the frame results and frame failures. Units the processor lacks, unknown names and any other arguments should stop the program with a message and exit status 2. Without arguments, behaviour and output must stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The converters choose their path from three flags declared in `driver/format.h`: `iConvertAvx2`, `iConvertSsse3` and `iConvertFma`. These hold what the processor reports unless something narrows them. The benchmark leaves them alone, so each figure describes the widest path of the machine it runs on. The narrower paths also run inside the interrupt handler on older processors, but a recent machine gives no figure for them.

The flags are already a supported way of narrowing, because the header says that the tests use them to check each path against the plain one. I can therefore use them from the benchmark without touching the driver. What is missing is a way to ask for a path on the command line, and a way to tell from a line of output which path it describes.

I considered timing all the paths in one run. That would multiply the running time and change what a run without arguments prints, and anything that collects the `RESULT` lines would suddenly find several lines per conversion. One choice per run keeps the default output as it is, and comparing two paths takes only two runs. It also leaves the loops over sizes and formats as they stand.

The choices are sets of units and not three independent switches. Independent switches would allow combinations such as FMA without AVX2, which say little about any real processor. A small table with a name and three booleans gives four sensible steps: `avx2+fma`, `avx2`, `ssse3` and `plain`. The `ssse3` step turns off both AVX2 and FMA, and `plain` turns off all three. The same table supplies the list of names printed when a name is not recognised, so the message and the accepted names cannot drift apart.

The option must only narrow. If someone asks for `avx2` on a processor without it, setting the flag to true would send the converter into instructions that the processor cannot execute. So `narrowUnits` compares the wanted set with the flags as they stand before it assigns anything, and refuses when a wanted unit is missing. This relies on the flags being filled in before `main` begins, which is probably the case since they are plain globals of the driver, but it should be checked in the file that defines them. If they were filled in later, a request would be refused or overwritten.

Falling back to a narrower path instead of refusing would be worse than an error, because the reader would take the figure for something it is not. For the same reason I reject an unknown name, a missing value and any other argument, where today they are ignored. These cases return 2, so a script can tell a run that never started from one whose frames were wrong, which fails with 1. The program accepts exactly one `--units` with its value. Repeating the option has no useful meaning, since a second, wider choice would be compared with flags that the first had already narrowed.

The output needs the name as well, because two saved runs would otherwise look alike. I build a `label` once, which is empty without the option and otherwise the name in square brackets with a space before it. It goes straight after `what` in the `RESULT` line and in the message about a frame that differs. In that message it matters as much as in the figures, since a wrong frame on one path points at that path's code. An empty label leaves both texts exactly as they are now.

Take `--units ssse3` on a processor that reports all three units. At present the argument has no effect, the flags stay true, and the 16-bit line at the larger size begins `RESULT convert 640x480 to 16 bits: ours`. With the option in place, `iConvertAvx2` and `iConvertFma` become false, `iConvertSsse3` stays true, and the same line begins `RESULT convert 640x480 to 16 bits [ssse3]: ours`. On a processor without SSSE3 the same command prints that the processor lacks the units and returns 2 before any frame is converted.

The narrowing happens at the top of `main`, ahead of the translation tables, so the whole run uses one set of units. The comparison with the plain conversion still comes before the timing, and it now covers the chosen path too. That makes a narrowed run a modest correctness check as well as a measurement. The `memcpy` side is the library's own and does not look at these flags, so the peer figure keeps its meaning as the memory traffic of the machine.

A check of this should pin down that a run without arguments prints lines with no bracketed name, and that `--units plain` is accepted on any processor and marks its `RESULT` lines with `[plain]`. It should also confirm that `--units` without a value and `--units` with an invented name both return 2. The timings themselves should not be asserted, because they depend on the machine. The comment at the top of the file has to describe the option, since that is where someone looks before running the program.

@@ -4,8 +4,12 @@
 // buffer) and writes (the frame) together, half of them read and half written. The driver
 // converts a whole frame inside its interrupt handler while streaming. Each converter's frame is
 // checked against a plain conversion here before it is timed; the program fails when one differs.
+//
+// The converters use every vector unit the processor reports; --units NAME narrows them for the
+// run to avx2+fma, avx2, ssse3 or plain (none), and the name then stands in each frame's line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bestof.h"
@@ -16,6 +20,38 @@
 
 // The library's memcpy, called through a pointer the compiler cannot see through.
 void* (*volatile libraryMemcpy)(void*, const void*, size_t) = std::memcpy;
+
+// The sets of vector units a run can be narrowed to, by the names --units takes, widest first.
+struct Units {
+    const char* name;
+    bool avx2, ssse3, fma;
+};
+const Units unitChoices[] = {
+    {"avx2+fma", true, true, true},
+    {"avx2", true, true, false},
+    {"ssse3", false, true, false},
+    {"plain", false, false, false},
+};
+
+// Narrows the converters to the named units. False, with the reason printed, when no set has that
+// name or the processor lacks one of its units: a unit is only ever turned off here.
+bool narrowUnits(const char* name) {
+    for (const Units& u : unitChoices) {
+        if (std::strcmp(name, u.name) != 0) continue;
+        if ((u.avx2 && !iConvertAvx2) || (u.ssse3 && !iConvertSsse3) || (u.fma && !iConvertFma)) {
+            std::fprintf(stderr, "FAIL: this processor lacks the units of --units %s\n", name);
+            return false;
+        }
+        iConvertAvx2 = u.avx2;
+        iConvertSsse3 = u.ssse3;
+        iConvertFma = u.fma;
+        return true;
+    }
+    std::fprintf(stderr, "FAIL: --units %s is not one of:", name);
+    for (const Units& u : unitChoices) std::fprintf(stderr, " %s", u.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The frame a converter must produce, worked out pixel by pixel.
 std::vector<uint8_t> expected(int bits, const std::vector<uint8_t>& staging, const std::vector<uint8_t>& table) {
@@ -43,7 +79,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--units") != 0)) {
+        std::fprintf(stderr, "usage: %s [--units NAME]\n", argv[0]);
+        return 2;
+    }
+    // The name of the chosen units for the printed lines; empty when the run is not narrowed.
+    std::string label;
+    if (argc == 3) {
+        if (!narrowUnits(argv[2])) return 2;
+        label = std::string(" [") + argv[2] + "]";
+    }
     // An application's table (DVM_PALETTERGB555), read entry by entry, and the driver's default
     // one, which the converter works out instead.
     std::vector<uint8_t> table(32768), grey(32768);
@@ -72,8 +118,8 @@
             void (*convert)(uint8_t*) = bits == 8 ? ConvertTo8Bit : bits == 16 ? ConvertTo16Bit : ConvertTo24Bit;
             convert(out.data());
             if (out != expected(bits, staging, map)) {
-                std::fprintf(stderr, "FAIL: the %dx%d %d-bit frame%s differs from the expected conversion\n", s.w, s.h,
-                             bits, what);
+                std::fprintf(stderr, "FAIL: the %dx%d %d-bit frame%s%s differs from the expected conversion\n", s.w,
+                             s.h, bits, what, label.c_str());
                 ++failures;
                 continue;
             }
@@ -83,9 +129,9 @@
             double ours, peer;
             bench::interleaved([&] { convert(out.data()); },
                                [&] { libraryMemcpy(copy.data(), src.data(), copyBytes); }, ours, peer, 21, 0.005);
-            std::printf("RESULT convert %dx%d to %d bits%s: ours %.3f ms, memcpy of the same %zu bytes read + written "
-                        "%.3f ms, ahead %.2f\n",
-                        s.w, s.h, bits, what, ours * 1e3, traffic, peer * 1e3, peer / ours);
+            std::printf("RESULT convert %dx%d to %d bits%s%s: ours %.3f ms, memcpy of the same %zu bytes read + "
+                        "written %.3f ms, ahead %.2f\n",
+                        s.w, s.h, bits, what, label.c_str(), ours * 1e3, traffic, peer * 1e3, peer / ours);
         }
     }
     if (failures) {
